On a machine that has been up for days, music can be skipped right at its start. The film-clock drift goes wildly wrong when the nanosecond count being converted to frames is very large. Drift and audible position should stay correct for such counts, with ordinary results unchanged.

Both `DriftFrames` and `AudibleFrameAt` turn nanoseconds into frames by computing the full product with `OutputRate` first and dividing by `NanosPerSecond` afterwards. That product has to fit in a signed 64-bit integer, and at 44100 Hz it stops fitting once the nanosecond count passes about 58 hours. For `FilmNanos` this would take a very long film, but `Since` gets there much more easily. `LastRenderNanos` starts at 0, so if the first block is rendered after the film's clock is set and no earlier call has stored a time, `Since` is the whole reading of the steady clock, which on common platforms is the machine's uptime.

Take a clock reading of 300000 seconds, a rate of 44100, a latency of 2048 frames, nothing rendered yet and the film at 0 ms. The product is 1.323e19, beyond the 64-bit limit of about 9.22e18. Signed overflow is undefined, but in practice it wraps, and `Elapsed` becomes about -5.2 billion. `std::min` is meant to cap `Elapsed` at the latency, but it lets that negative value through. `Queued` then comes out at about +5.2 billion frames, and the drift says the music is that far behind. The callback reacts to being behind by skipping ahead, so it probably throws away the whole track. With the conversion done safely, `Elapsed` is 13230000000, the cap brings it to 2048, `Queued` is 0 and so is the drift.

I could limit `Since` to the latency before multiplying, but that leaves the same product in `DriftFrames` and needs care with rounding at the cap. Giving `LastRenderNanos` a different starting value would cover only the first block, not a long gap between blocks. Converting whole seconds and the remaining nanoseconds separately removes the large product itself, and one small function can serve both calculations. The remainder is always under a second, so its product with the rate stays small.

The results for ordinary inputs have to be identical. 10 ms still gives 441 frames, and 1.5 seconds gives 44100 plus 22050, the same 66150 as before. Negative film times also agree, because the quotient and the remainder carry the same sign and the division still truncates toward zero. A test should script the clock to start at 300000 seconds, call `Play` and `FollowClock(0)` before any `Render`, wait for buffered frames, and then check that the first block carries music and that `Resyncs` stays at 0.

@@ -19,6 +19,16 @@
 // the nap is kept short.
 constexpr auto DecoderNap = std::chrono::milliseconds(5);
 constexpr int64_t NanosPerSecond = 1000000000;
+
+// The frames that pass in Nanos at Rate, rounded toward zero. Whole seconds
+// are converted apart from the rest: Nanos * Rate as one product overflows
+// 64 bits after about 58 hours at 44.1 kHz, and a steady clock's reading can
+// well be larger than that.
+int64_t FramesIn(int64_t Nanos, int Rate) {
+  const int64_t Seconds = Nanos / NanosPerSecond;
+  const int64_t Rest = Nanos % NanosPerSecond;
+  return Seconds * Rate + Rest * Rate / NanosPerSecond;
+}
 
 }  // namespace
 
@@ -135,7 +145,7 @@
 
 int64_t TStreamPlayer::DriftFrames(int64_t Now) const {
   const int64_t FilmNanos = Now - FilmOriginNanos.load(std::memory_order_relaxed);
-  const int64_t FilmFrame = FilmNanos * OutputRate / NanosPerSecond;
+  const int64_t FilmFrame = FramesIn(FilmNanos, OutputRate);
   // The next block is heard once the device has played what it still holds.
   const int64_t Queued = static_cast<int64_t>(PlayedFrames()) - AudibleFrameAt(Now);
   return TrackFrame - (FilmFrame + Queued);
@@ -198,7 +208,9 @@
   // over. Negative while the silence queued before Play is still playing:
   // the music cannot be heard before it.
   const int64_t Since = std::max<int64_t>(Now - RenderedAt, 0);
-  const int64_t Elapsed = Since * OutputRate / NanosPerSecond;
+  // LastRenderNanos is 0 until the first block, so Since can be the clock's
+  // whole reading.
+  const int64_t Elapsed = FramesIn(Since, OutputRate);
   return Rendered - LatencyFrames + std::min<int64_t>(Elapsed, LatencyFrames);
 }
 
